The address loop tests say the fifth silent address gets whatever time is left, but the time left there equals a full silent step, so a loop that ignored the remainder would still pass. Pin a wait cut short after earlier silences, whether that address stays silent or answers.

The six-silent-address case claims in its comment that the fifth address "is given what is left". Its expected waits are five times 3000, and the run ends at 15000 ms. After four silent steps 12000 ms are gone, so what is left is 3000 ms, which is exactly `kSilentAddressWaitMs`. The check therefore cannot tell a remainder from an ordinary step. The neighbouring short-bound case concerns the first address, where the time left is still the whole bound, so it does not separate the two either.

Consider a loop that caps each wait by the whole bound instead of by the time remaining. With 15000 ms it yields 3000 five times and stops, just as a correct loop does. With a bound of 14000 ms the two part ways: the faulty loop gives the fifth address 3000 ms and finishes at 15000 ms, while the documented behaviour is 2000 ms and a finish at 14000 ms. The contract of `ConnectInOrder` promises that all tries fall within `boundMs` of the first one, so this difference matters to a player who is waiting.

I keep the 15000 ms case rather than change its bound, because it pins an edge of its own: the bound runs out exactly at the end of a step, and the sixth address must not be tried with a wait of zero. Its comment should say that instead. The uneven bound becomes a separate case beside it, which also expects `failure.a` to be 14000, the time spent over all tries and not the last wait of 2000 ms.

A shortened wait should also still be usable. With `Silent, Answers, Answers` and 4000 ms, the second address has 1000 ms left although another one remains. It should connect as index 1, with waits of 3000 and 1000 and 3005 ms spent, the last 5 ms being the answer itself. The existing case where the last address stays silent covers only an address with none after it, and it ends in a failure. The loop itself should need no change, since these expectations follow from its documented contract.

@@ -59,12 +59,20 @@
 
 TEST(AddressLoop, AllWithinTheConnectBound)
 {
-    // Six silent addresses: the fifth is given what is left, the sixth nothing.
+    // Six silent addresses and time for exactly five: the sixth is not tried.
     const LoopRun silent = Connect(std::vector<Peer>(6, Peer::Silent));
     EXPECT_EQ(silent.failure.reason, Reason::ConnectTimedOut);
     EXPECT_EQ(silent.failure.a, 15000u);
     EXPECT_EQ(silent.waits, std::vector<uint32_t>({3000, 3000, 3000, 3000, 3000}));
     EXPECT_EQ(silent.spentMs, 15000u);
+
+    // A bound that ends within the fifth's step: the fifth is given only what
+    // is left, the sixth nothing.
+    const LoopRun cutShort = Connect(std::vector<Peer>(6, Peer::Silent), 14000);
+    EXPECT_EQ(cutShort.failure.reason, Reason::ConnectTimedOut);
+    EXPECT_EQ(cutShort.failure.a, 14000u);
+    EXPECT_EQ(cutShort.waits, std::vector<uint32_t>({3000, 3000, 3000, 3000, 2000}));
+    EXPECT_EQ(cutShort.spentMs, 14000u);
 
     // A short bound: the first silent address is given all of it when it is
     // less than the silent step.
@@ -77,6 +85,14 @@
     EXPECT_EQ(lastSilent.failure.reason, Reason::ConnectTimedOut);
     EXPECT_EQ(lastSilent.waits, std::vector<uint32_t>({3000, 14990}));
     EXPECT_EQ(lastSilent.failure.a, 15000u);
+
+    // An address given less than the silent step still connects when it answers
+    // in that time, with another one remaining.
+    const LoopRun lateAnswer = Connect({Peer::Silent, Peer::Answers, Peer::Answers}, 4000);
+    EXPECT_FALSE(lateAnswer.failure.failed()) << DescribeFailure(lateAnswer.failure);
+    EXPECT_EQ(lateAnswer.connected, 1u);
+    EXPECT_EQ(lateAnswer.waits, std::vector<uint32_t>({3000, 1000}));
+    EXPECT_EQ(lateAnswer.spentMs, 3005u);
 }
 
 TEST(AddressLoop, NoneAnswersReportsTheLast)
